When DosFiles::Copy makes a file, the new file is dated at the moment of copying, whereas a DOS copy keeps the date of its source. Rename has the same effect when the target lies on another file system, since it falls back to Copy, so a moved file keeps or loses its date depending on where it goes. Copied files should carry the source's modification time, including files moved across file systems. A host that refuses to set the date should not make the copy fail, unless the disk itself reports an I/O error.

Copy reads the source in blocks of 64 * 1024 bytes and writes each block into the temporary file that WriteBeside opens. Nothing in that loop looks at the source's times, and nothing in the steps after it does either: WriteBeside restores the permissions of a replaced file and syncs. The new file therefore keeps the modification time that its own last write gave it. For a user of a DOS program this is a loss, because the date shows how old a data file is, and COPY under DOS preserves it.

The effect is more awkward in Rename. Within one file system the host's rename moves the entry, and the file keeps its modification time. When the host answers EXDEV, the code calls Copy and then unlinks the source. At that point the only file with the old date is gone, so the date is lost for good. The same Rename call thus gives two different results, depending only on where the target directory is mounted.

Take a source whose modification time is 1000000000 seconds after the epoch, which is a day in September 2001. At present a copy made today is dated today, and so is the result of a Rename to another file system. With the change both results carry 1000000000 seconds, together with the nanoseconds that the source has, as far as the target file system can store them.

The natural place for this is the callback that Copy hands to WriteBeside. It has the descriptor of the temporary file, and it knows when the last byte has been written. I considered giving WriteBeside a parameter for the date, but ReplaceFile, which saves new contents, has no use for one and should go on getting the date of the save. With the work in the callback, WriteBeside needs no new code, and only its comments have to say that the callback may also set the date.

I also prefer the descriptor to the path. Calling a path-based function after the final rename would leave a short time in which the target shows the wrong date, and a crash in that window would make it permanent. Setting the date on the temporary file means that the name, the contents and the date appear together. The fsync in WriteBeside comes after the callback, so it covers the date as well as the data.

The order inside the callback matters, because every write moves the modification time to the present. The date therefore has to be set after the copying loop has finished, and only if it succeeded. The fchmod that may follow for a replaced file changes the permission bits but not the modification time, so it does no harm. To keep this order easy to read, I move the loop into a helper of its own, CopyContents, with the same block size, the same retry on EINTR and the same error numbers. The callback then consists of the copy and the date.

The source's date should be read before its first block. If another process changes the source while it is being copied, the copy then has an older date than the source, which is the truthful answer: the copy may lack the latest change. Reading the date at the end could give a stale copy the same date as the newer source. A source changed from time 1000 to time 1005 during the copy leaves a copy dated 1000.

Failure needs some care, since today a copy succeeds on file systems that do not let a program set times. Turning a refused date into a failed copy would take away something that works. SyncDirectory probably sets the right precedent here, as its comment treats only a failing disk as an error. I follow that rule: if futimens fails with EPERM, for example, SetDate returns 0 and the file simply keeps the date of its last write. If it fails with EIO, SetDate returns err::kDeviceIo, which is 57, and WriteBeside removes the temporary file and leaves the target untouched.

If fstat on the source fails, no date is known. Instead of carrying a separate flag, DateOf then returns a timespec whose tv_nsec is UTIME_OMIT, which tells futimens to leave that time alone. The access time is always passed as UTIME_OMIT, because the date that a directory listing shows is the modification time, and the access time of a fresh file has no reason to imitate that of the source. Both functions work with sys/stat.h, which the fstat and lstat calls need anyway.

Replacing an existing target should behave consistently. Its permission bits still pass to the new file, but its old date does not, because the contents now come from the source and the date belongs to the contents. A file copied onto itself keeps its date along with its contents, where today it would be dated anew. Rename needs no new code for its fallback, since it already goes through Copy, and a comment there is enough to record that the date survives the move.

Callers see no change in signatures or in the meaning of the error numbers. What they can notice is that a file made by Copy may look older than the moment at which it was made. Whether some part of the program compares such dates to decide what is newest probably still has to be checked, but the natal file writer, for one, saves through ReplaceFile, whose dates stay as they are.

A test can give a source an old modification time with a fractional part, copy it to a new name and over an existing file, and compare st_mtim in both cases. Copying a file onto itself should leave both its bytes and its time as they were. An empty source is worth a case of its own, because the loop then writes nothing and the date must still be set. A ReplaceFile over an old file should still give a current date. The move across file systems is harder to pin down, since it needs two mounts, so such a test should skip itself where only one is available.

@@ -4,8 +4,9 @@
  * regard to case, and the other operations build on it. TextReader reads lines through a block
  * buffer, RawFile reads at offsets, and TextWriter writes straight into its file. Copy and
  * ReplaceFile go through WriteBeside instead, which fills a temporary file and renames it over the
- * target. Most operations first ask Fault for an error to return in place of doing the work; the
- * three file classes keep their open error and return it from later calls.
+ * target; Copy also passes on the date of its source. Most operations first ask Fault for an error
+ * to return in place of doing the work; the three file classes keep their open error and return it
+ * from later calls.
  */
 #include "platform/dos_files.h"
 #include "platform/dos_names.h"
@@ -136,6 +137,42 @@
   return OpenRegularFile(path, fd);
 }
 
+// The date of an open file, which is the time its contents last changed. Where the host does not
+// tell it, the result is marked UTIME_OMIT, and SetDate then leaves the date of its file alone.
+timespec DateOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0) return st.st_mtim;
+  timespec unknown{};
+  unknown.tv_nsec = UTIME_OMIT;
+  return unknown;
+}
+
+// Gives an open file the date of another one. A file system that refuses to set it leaves the
+// file with the date of its last write; only a failing disk is an error.
+int SetDate(int fd, const timespec& date) {
+  timespec times[2] = {};
+  // The first entry is the time of the last access, which is not part of the date.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = date;
+  return futimens(fd, times) != 0 && errno == EIO ? err::kDeviceIo : 0;
+}
+
+// Writes everything from the position of in up to its end to out.
+int CopyContents(int in, int out) {
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      // A signal cut the read short before it gave bytes; it is simply tried again.
+      if (errno == EINTR) continue;
+      return err::kDiskMedia;
+    }
+    if (n == 0) return 0;
+    if (!WriteAllTo(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+      return ErrorFromErrno(errno, err::kDeviceIo);
+  }
+}
+
 // Makes a rename in dir last. A file system that cannot sync a directory
 // (EINVAL) keeps its own order; only a failing disk is an error.
 int SyncDirectory(const std::string& dir) {
@@ -150,6 +187,7 @@
 
 // Replaces the file at target (a host path) with what produce writes to a
 // new file beside it: produce gets the descriptor and returns 0 or an error.
+// It may set the date of the file too, as nothing is written after it.
 // On any failure the temporary file is removed and the target is untouched.
 template <typename Produce>
 int WriteBeside(std::string target, Produce produce) {
@@ -184,8 +222,9 @@
   int rc = produce(fd);
   // A replaced file passes its permissions on; a new one keeps what 0666 and the umask gave.
   if (rc == 0 && exists && fchmod(fd, mode) != 0) rc = ErrorFromErrno(errno, err::kPathFileAccess);
-  // The contents reach the disk before the name does, so a crash leaves the
-  // old file or the new one, never an empty one under the name.
+  // The contents, and a date that produce has set, reach the disk before the
+  // name does, so a crash leaves the old file or the new one, never an empty
+  // one under the name.
   if (rc == 0 && fsync(fd) != 0) rc = ErrorFromErrno(errno, err::kDeviceIo);
   // Closed even after an error, but the first error is the one kept. A failed close stops the
   // rename, since the contents may not have been written in full.
@@ -413,7 +452,8 @@
   // EXDEV means that source and target lie on different file systems. Directories are not copied,
   // so for them the error is returned.
   if (e == EXDEV && !S_ISDIR(st.st_mode)) {
-    // Another file system: copy, then drop the original.
+    // Another file system: copy, then drop the original. Copy passes the date on, so the file
+    // keeps it here just as it does when the host renames it.
     if (int rc = Copy(from, to)) return rc;
     // Reached after Copy returned 0, so the source goes once the copy is complete; should the
     // unlink fail, both files remain.
@@ -430,21 +470,15 @@
   std::string target;
   int rc = Resolve(to, target);
   if (rc == 0) {
+    // Asked before the first read: should the source change during the copy, the copy is then the
+    // older of the two by its date as well.
+    const timespec date = DateOf(in);
     // The source stays open while the new file is filled and the target is replaced at the end, so
-    // even copying a file onto itself keeps its contents.
-    rc = WriteBeside(target, [in](int out) {
-      std::string buffer(64 * 1024, '\0');
-      for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-          // A signal cut the read short before it gave bytes; it is simply tried again.
-          if (errno == EINTR) continue;
-          return err::kDiskMedia;
-        }
-        if (n == 0) return 0;
-        if (!WriteAllTo(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-          return ErrorFromErrno(errno, err::kDeviceIo);
-      }
+    // even copying a file onto itself keeps its contents and its date.
+    rc = WriteBeside(target, [in, &date](int out) {
+      const int copied = CopyContents(in, out);
+      // The date comes last, because every write moves it to the present.
+      return copied != 0 ? copied : SetDate(out, date);
     });
   }
   // Reached on success and on failure alike, including a target name that does not resolve.
